A statement file that opens but then fails while being read is treated as if it simply ended. The import takes a shortened statement, possibly with half a line at its end, and the line counter returns a total that is too small. A file read failure must stop the work with the suite's file error, carrying the path and system error code, in both the reader and the counter. The same goes for a return to the first line that cannot be carried out. A file that cannot be opened, an empty file and a healthy file behave as today.

The root of the problem is how fread reports trouble. It returns a short count both at the end of the file and when the read fails, and only ferror tells the two apart. FileReader::fill assigns the fread result to count_ and returns count_ > 0, without looking at ferror. FCounter::count loops while fread returns more than zero, and it does not look either. In both places a failing disk or a dropped network share looks exactly like a file that is finished.

The consequences are worse in the reader than an early stop. When fill returns false, readLine sets done_ and, if anyBytes_ is true, delivers whatever line_ holds as the last line. Suppose a line begins at offset 4090 of a 10000-byte file and the second fread into the 4096-byte buffer_ fails. Today the caller receives true and a six-byte line, followed by false, as though the statement ended there. For bank statement data, that means a truncated record and missing later records with no sign of an error.

The importers rely on this result: they leave their loops when reader.next() returns false, so for them false can only mean that there is nothing more to read. Giving false a second meaning, or adding a query for the error state, would require every caller to check it, and a forgotten check would bring back the silent loss. An exception needs no cooperation from the loops. FCounter::count already throws core::EInOutError when fopen fails, and the description of that class covers failed reads as well as failed opens, so it is the natural type here too.

I want one function, readBlock, to perform the fread and decide whether it failed, and both the reader and the counter will go through it. It sets errno to zero first, saves errno directly after the call, and throws if ferror is set. The C standard does not oblige fread to set errno, so a zero code is possible; in that case the exception carries EIO, because an error whose code says that nothing went wrong would mislead. The message differs from the one for a failed open, since the file was in fact opened.

readBlock throws even when fread returned some bytes before the failure. Delivering those bytes first and throwing on the next call is tempting, but after an error the file position is indeterminate, so a second fread might continue from the wrong place. The import has to be abandoned anyway, so nothing useful is lost by giving up that block. The error indicator also stays set on the stream, which means that a caller who catches the exception and calls next() again gets the exception again and not a false that looks like a normal end.

The partial line needs care. By the time fill is called in the middle of a line, readLine has already appended the first part to line_, and line() would still return it after an exception. I therefore clear line_ in fill before the exception travels on. In the example above, the new behaviour is an EInOutError from next() and an empty line(), where the present code hands over six bytes as a complete line. count_ and pos_ are reset to zero before the read, so the reader never points into a block that did not arrive.

Once reading can throw, open needs attention. It stores the stream in file_ and then returns first(), which performs the first read. The constructor that takes a path presumably relies on open as well, and an object whose constructor throws never has its destructor run, so the FILE would leak. Closing in open, before rethrowing, covers that constructor and also an explicit open() on an existing reader, which is then left closed and not half open. Catching every exception there is deliberate, because a failed allocation while building the first line would leak in the same way.

first() has a related gap. std::rewind reports no result, so if the stream cannot go back, the reader resets its state and carries on from wherever the stream happens to be, presenting a later line as the first one. std::fseek followed by std::clearerr does the same work as rewind but lets me see the failure. Clearing the error indicator matters, because it allows first() to start a fresh attempt after a read error that came later in the file.

Not every failed seek deserves an exception, however. open also reaches first(), and a pipe cannot seek, yet it can be read through once, because rewind ignores the failure. Throwing in that case would break something that works. The flag anyBytes_ draws the right boundary: it is false until a byte has been read, and only after that does a failed seek mean that earlier lines are missing. So I raise the error only when both the seek fails and anyBytes_ is true.

In FCounter::count, the stream is a raw FILE pointer closed by one fclose just before the return. A throw from inside the loop would skip that call. I hold the stream in a std::unique_ptr with a small deleter, which closes it on every way out, including a failure to allocate the 65536-byte buffer. The counting of CR, LF and CR LF does not change, and neither does the check that raises the existing error when the file cannot be opened.

A directory is a convenient second example on Linux, where fopen with "rb" accepts it and the first fread fails with EISDIR. Today count returns 0 for such a path and open returns false, which is also what an empty file gives. With the change, both throw EInOutError with that code. This is a visible difference for anyone who passes such a path, but it is the correct one: false from open is left to mean a file that cannot be opened or has no content.

Tests can use that directory case on Linux to check the exception class, the error code, and that isOpen() is false after a failed open(). They should also pin the neighbours: a missing file still gives false from open(), an empty file still gives false and a count of 0, and first() after reading to the end still returns the first line again. A line longer than 4096 bytes should still arrive whole. A failure in the middle of a file is harder to provoke portably, so that path probably has to rest on review of fill and readBlock.

@@ -2,11 +2,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Exception.h"
 
 namespace vxl {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error of a file that opened but cannot be read through. A library may leave errno at
+// 0 after a failed read; the code is then EIO, so that it never says "no error".
+core::EInOutError readError(const std::string& path, int code) {
+    return core::EInOutError("Nie można odczytać pliku '" + path + "'", code != 0 ? code : EIO);
+}
+
+// fread answers a failure with a short count, just as it does the end of the file; only
+// ferror tells them apart. Bytes that came before the failure are given up with it: the
+// file position is not reliable afterwards.
+std::size_t readBlock(std::FILE* f, char* data, std::size_t size, const std::string& path) {
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, f);
+    const int code = errno;
+    if (std::ferror(f)) throw readError(path, code);
+    return got;
+}
+
+}  // namespace
 
 FileReader::FileReader(int mode) : mode_(mode) {}
 
@@ -27,13 +54,24 @@
     path_ = path;
     mode_ = mode;
     file_ = std::fopen(path.c_str(), "rb");
-    return first();
+    // A file that fails on its first read is not kept open: when a constructor calls this,
+    // no destructor would run to close it.
+    try {
+        return first();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 bool FileReader::first() {
     line_.clear();
     if (!file_) return false;
-    std::rewind(file_);
+    // A failed seek matters only once something has been read: a source that cannot seek,
+    // such as a pipe, can still be read through once.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 && anyBytes_) throw readError(path_, errno);
+    std::clearerr(file_);
     count_ = pos_ = 0;
     done_ = anyBytes_ = false;
     return readLine();
@@ -46,13 +84,19 @@
 }
 
 bool FileReader::fill() {
-    count_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-    pos_ = 0;
+    count_ = pos_ = 0;
+    try {
+        count_ = readBlock(file_, buffer_, sizeof buffer_, path_);
+    } catch (const core::EInOutError&) {
+        line_.clear();  // the part read so far must not pass for a line
+        throw;
+    }
     return count_ > 0;
 }
 
 // A line may cross any number of buffer refills; it is delivered whole. A file that ends
-// with a line end yields one more, empty, line.
+// with a line end yields one more, empty, line. A failed read raises EInOutError; it is
+// never taken for the end of the file.
 bool FileReader::readLine() {
     line_.clear();
     if (done_) return false;
@@ -79,16 +123,17 @@
     return true;
 }
 
-// Streams the file: a statement of tens of megabytes is not held twice in memory.
+// Streams the file: a statement of tens of megabytes is not held twice in memory. A failed
+// read raises EInOutError, since a partial count would pass for the total.
 int FCounter::count(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) throw core::EInOutError("Nie można otworzyć pliku '" + path + "'", errno);
     int n = 0;
     bool open = false;      // a line has begun and not ended
     bool afterCr = false;   // the last byte was CR: an LF right after it ends nothing more
     std::vector<char> buf(1 << 16);
     std::size_t got;
-    while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    while ((got = readBlock(f.get(), buf.data(), buf.size(), path)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
             const char c = buf[i];
             if (c == '\n') {
@@ -105,7 +150,6 @@
             }
         }
     }
-    std::fclose(f);
     return n + (open ? 1 : 0);
 }
 
